The XML companion declares itself as UTF-8, but the container's file name, the layer type names and the purpose aliases go into it as they come. A file name in a legacy encoding, or a type name or alias holding a control character, gives a document that strict XML parsers reject as a whole. We want those three texts always written as valid UTF-8 made of characters that XML 1.0 permits, with U+FFFD standing for whatever is not. Text that is already valid must keep its value, so that existing companions do not change.

Render declares the document as version 1.0 with encoding UTF-8, and then hands pugixml three pieces of text that it does not produce itself: the last component of containerPath, k.typeName, and the alias of the purpose GUID. Each goes to an attribute through c_str(), and no check is made on the way. The declaration is therefore a promise about bytes that Render has never looked at.

The file name is the likeliest source of trouble. On Linux a file name is a byte string with no encoding attached, and std::filesystem::path passes it through untouched. The serializer calls Render with the path of the file it has written, so any name that the file system accepts can arrive here. Type names and aliases come from layer classes and from whoever registers an alias. They are probably plain ASCII in practice, but nothing in KelCommon::String enforces that.

pugixml does escape markup, so an ampersand or a quote in a name is already safe and needs nothing from me. As far as I know, it does not validate UTF-8 when it saves UTF-8 to UTF-8. It also writes a control character as a numeric character reference, which XML 1.0 forbids just as it forbids the raw character. Both problems therefore have to be dealt with before the text reaches the attribute.

Take a container named take, then the single byte 0xE9, then .kel, which is how Latin-1 writes an accented e. Today the file attribute carries that lone 0xE9 in front of a full stop, and a conforming parser stops there and refuses everything, including the stream and layer data that has nothing to do with the name. With the new code, 0xE9 announces a three-byte sequence, the next byte 0x2E is not a continuation byte, and so the 0xE9 alone becomes U+FFFD. The attribute then reads take, U+FFFD, .kel, and the document parses.

The same letter in proper UTF-8 is the two bytes 0xC3 0xA9. They decode to 0xE9, which is above the smallest value that a two-byte form may hold, so both bytes are copied as they stand. This is the property I care about most: for valid text the new function returns its input byte for byte, so companions for ordinary names are the same as today. A type name such as Depth followed by 0x01 is the other kind of case. The byte is valid UTF-8 but not a permitted XML character, and it becomes one U+FFFD.

I considered having Render throw or return an empty string on bad text. That would make a recording's companion depend on the spelling of its name, and the caller would then have to decide what to do about a container that is itself perfectly good. Dropping the bad bytes silently is worse in another way, because two different names could collapse into one clean-looking name with no sign that anything was lost. U+FFFD is the standard mark for this situation and shows a person where the damage is.

Percent-encoding the bad bytes would be reversible, but then a reader could not tell an encoded name from one that really contains a percent sign, unless percent signs were encoded too. That would alter names that are fine today. The cost of U+FFFD is that the file attribute no longer spells such a name exactly. The fileId attribute, written just after it, is what ties the companion to its container, so the exact name is not needed for that. Whether some tool compares the file attribute with the directory entry still has to be checked, although such a tool would already struggle with a document that does not parse.

I split the work into three small functions in an anonymous namespace. DecodeUtf8 recognises one well-formed sequence, IsXmlChar knows the XML 1.0 character rule, and XmlText combines the two. Keeping the first two apart matters because the two failures consume different amounts of input. An ill-formed byte is skipped alone, while a well-formed but forbidden character is skipped as a whole. For instance, 0xEF 0xBF 0xBF is U+FFFF and gives one U+FFFD, not three.

The decoder has to be strict to be of any use. It rejects over-long forms through the smallest value for each length, so 0xC0 0x80 is not accepted as a zero and gives two replacement characters. It also rejects surrogates, values above 0x10FFFF, stray continuation bytes, and a sequence cut short by the end of the text. The length check comes before any continuation byte is read, so a name that ends in a lead byte never causes a read past its end.

Tab, line feed and carriage return are permitted by XML 1.0, so IsXmlChar lets them through and pugixml goes on treating them as it does now. A zero byte changes slightly. Today c_str() ends a type name or alias at the first zero byte, whereas XmlText sees the whole string and puts U+FFFD in its place. That is consistent with the other forbidden characters, and it hides nothing.

For the purpose attribute I pass the result of the whole conditional through XmlText, which means that the GUID text goes through it as well. That text is hexadecimal digits and hyphens, so it comes out unchanged, and one expression is easier to read than two paths. The typeGuid and purposeGuid attributes hold nothing but GUID text and stay as they are. pugixml copies the value on assignment, so calling c_str() on the temporary string is safe within the statement, exactly as it is today.

Tests should pin down that a plain ASCII name and a valid multi-byte name come back unchanged, and that the 0xE9 name gives exactly one U+FFFD. A registered alias and a layer type name with a control character should each show the replacement. Reading the result back with pugixml is not enough, because it is a lenient parser, so the test should compare the bytes of the rendered text. An over-long form, a surrogate and a truncated sequence at the end of the name are worth one case each.

@@ -4,7 +4,9 @@
  * keep the order in which their first atom arrived. `streamIndex_` maps a stream id to its slot in
  * `streams_`, and within a stream `layerIndex` does the same for layer kinds, keyed by type GUID,
  * purpose GUID and version. Render only reads the summaries, so it can be called after the last
- * AddAtom without changing them.
+ * AddAtom without changing them. Text that comes from outside (the file name, type names and
+ * purpose aliases) goes through XmlText first, so the document is well-formed whatever bytes that
+ * text holds.
  */
 #include "container/XmlCompanion.h"
 
@@ -15,10 +17,80 @@
 #include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "container/ContainerFormat.h"
 
 namespace KEL::container {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty, into `codePoint` and
+// returns its length in bytes. Returns 0 when the sequence is ill-formed: a stray continuation
+// byte, a sequence cut short, an over-long form, a surrogate or a value above U+10FFFF.
+std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;  // the first code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint < smallest || codePoint > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Whether XML 1.0 permits the code point, which DecodeUtf8 has accepted, in a document.
+bool IsXmlChar(char32_t c) {
+    if (c < 0x20) {
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    }
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// `text` with each ill-formed byte and each character that XML 1.0 forbids replaced by U+FFFD.
+// Valid text comes back unchanged; markup is left to pugixml, which escapes it.
+std::string XmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t length = DecodeUtf8(text, c);
+        out.append(length != 0 && IsXmlChar(c) ? text.substr(0, length) : kReplacement);
+        // An ill-formed byte is skipped alone, so decoding resumes at the very next byte.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+}  // namespace
 
 void XmlCompanion::AddAtom(const AtomKey& key, const std::vector<Atom::LayerPtr>& layers) {
     // try_emplace stores `streams_.size()` only when the id is new, which is exactly the slot the
@@ -75,7 +147,8 @@
     decl.append_attribute("encoding") = "UTF-8";
     auto root = doc.append_child("kelContainer");
     // Only the last component of the path is written, so no directory appears in the companion.
-    root.append_attribute("file") = std::filesystem::path(containerPath).filename().string().c_str();
+    // A file name is any byte string, so one that is not UTF-8 is written with replacements.
+    root.append_attribute("file") = XmlText(std::filesystem::path(containerPath).filename().string()).c_str();
     // The identity ties the companion to its container: one left beside a
     // newer file of the same name is recognised as stale.
     char id[17];
@@ -99,13 +172,13 @@
         node.append_attribute("payloadBytes") = static_cast<unsigned long long>(s.payloadBytes);
         for (const auto& k : s.layers) {
             auto layer = node.append_child("layer");
-            layer.append_attribute("type") = k.typeName.c_str();
+            layer.append_attribute("type") = XmlText(k.typeName).c_str();
             layer.append_attribute("typeGuid") = k.typeGuid.ToString().c_str();
             // The purpose is written by alias where one is known and as GUID text otherwise, while
             // purposeGuid always carries the GUID, so a reader has one attribute that is always a
             // GUID.
             const auto alias = KELPurposeGuids::GetAlias(k.purposeGuid);
-            layer.append_attribute("purpose") = alias ? alias->c_str() : k.purposeGuid.ToString().c_str();
+            layer.append_attribute("purpose") = XmlText(alias ? alias->str() : k.purposeGuid.ToString().str()).c_str();
             layer.append_attribute("purposeGuid") = k.purposeGuid.ToString().c_str();
             layer.append_attribute("version") = static_cast<unsigned>(k.version);
             layer.append_attribute("atoms") = static_cast<unsigned long long>(k.atoms);
